The held-object tests leave part of how a crate leaves the hand unchecked. The throw-away test turns the player to the left but never looks at where the crate flies, and the clip set for a thrown-away object is not covered. The put-down test does not say where the crate comes to rest. Settling a crate while it is still moving, and releasing it without a put-down, have no test. Please cover these, with a throw for each facing, so that a wrong direction, a lost sound or a doubled event shows up here.

The test ThrowAwayFliesForwardAndDestroysTheObject promises more than it checks. It calls player->FaceRight(false), which matters only if the direction of the flight matters, and then never reads the crate's position. What it verifies is that the crate still exists after 0.1 s and that "Crate:destroyed" is the last event after another 0.1 s. A throw towards the wrong side satisfies both.

Take numbers to make this concrete. Suppose the crate is held at x = -0.7 and the facing is read the wrong way round, so that halfway through the flight it is at x = 0.3. Under the present lines the reference is still valid, the last event is "Crate:destroyed", and the test passes. With the x position taken before the throw and compared at the halfway point, the check asks for 0.3 < -0.7 and fails. A correct throw, say to x = -1.7 at that moment, passes.

I compare only the side and not a distance. The character's throw is specified as 2 units towards the side it faces, but the position halfway depends on the easing of the tween and on whether the 2 units are counted from the feet or from the hand. A strict less-than or greater-than holds for any sensible easing. It also states what a player notices, which is the side the object flies to.

One facing alone is not enough. An implementation that ignores the facing and always throws left would pass the sharpened test. So I want a second throw with FaceRight(true) that expects the crate to be further right than where it was held. I prefer a separate short test to a loop over both facings, because the crate is destroyed at the end of the throw. A loop would have to build a second crate and wait for control to come back before the second pass.

The sound of the throw-away belongs in the existing test, because its two time steps already separate the flight from its end. With a clip named "Crash" set as onDestroyedAudio, no sound may have been played after the first 0.1 s, and exactly one after the second. I expect "Crash@-1.00,0.00", since the put-down test already gets "Thud@-1.00,0.00" for a player in the same place. Both clips probably go through the same routine that plays at the player.

The put-down test checks the moment of landing and the sound, but not the place. The class keeps a required-position marker, and the contract of a held object says that this point comes to rest where the player stands. That is easy to get wrong by sending the object's own origin there. In that case the marker would lie beside the player by its offset from the crate, and the event and the sound would still be right.

The check fits directly after the "Thud" expectation, when the slide has just ended. It compares the marker's x and y with PlayerPosition() and allows a tolerance of 0.01, because the slide and the transform of a moved parent both involve float arithmetic. I leave z out: this crate carries a SetZBasedOnPosition, whose purpose is probably to choose the depth, so z is not the put-down's to decide.

SettleInPlace has two behaviours, and they differ on purpose. For a put-down it stops the slide where the crate is, while the sound and onDropped still come when the slide would have ended. For a throw-away it completes the flight at once. An implementation could easily treat both the same way, so each gets its own test.

For the put-down I settle after three frames. At 60 frames per second the 0.2 s slide takes 12 frames, so the crate is clearly under way. The test first confirms that the marker is still above the player's feet, since otherwise an unchanged position afterwards would prove nothing. Three frames later, at frame 6 of 12, the crate must not have moved and "Crate:dropped" must not have been recorded. After a further 0.2 s it must have been recorded once, with one "Thud", and the crate must still be in the same place.

I do not pin the exact frame of that late landing. Once the slide is stopped, something other than the slide has to raise the event, probably a timer, and it may round the remaining time to a neighbouring frame. Checking well before and well after the nominal end catches an event that comes too early, is lost or comes twice, without depending on that rounding.

For the throw-away, settling after three frames must make "Crate:destroyed" the last event within the call itself. The object then goes away at the end of the frame, so one frame later crateObject must be empty. After another 0.2 s the event must still be counted once, because a flight that was completed early but not cancelled could report its end a second time. From the moment the crate is gone the test uses only crateObject and the event list.

LeaveHand is the quiet way out: the crate is no longer held, needs its spot again and sorts by depth again, but nothing slides and nothing is announced. The test empties the player's hand first with OnHandObject(nullptr), which accounts for the single "player:empty" event. After half a second that must still be the whole list, no sound may have been played, and x and y must match the held position. I do not assert anything about the crate's parent, because the contract speaks only of the crate staying where it is.

Two small helpers in the fixture keep these tests short. Choose taps the held crate and then presses a button through its TapTrigger, so the wiring in the template stays part of the path. TimesRecorded counts an event in the list, which is what the settling tests need, because events.back() cannot tell one event from two. It uses std::count, so <algorithm> has to be included. The older tests keep their explicit taps, since one of them clears the events and reads the buttons' resting places between the two.

The comment at the top of the file and the one above the fixture both describe the carried life as ending in a put-down or a throw-away. They should mention settling and the quiet release too. The program itself needs no change: each expectation follows from the documented behaviour of the crate and the player, and the existing checks all stay.

@@ -1,9 +1,11 @@
 // Objects carried in the hand: the pick, the option dialog opened by a tap on
-// the held object, the put-down and the throw-away.
+// the held object, the put-down and the throw-away, settling either of them
+// midway, and the quiet release without a put-down.
 #include "interaction/PickableOnHand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/ObjectTemplate.h"
@@ -37,7 +39,8 @@
         {"target": "Option", "component": "HandPickableOption", "operation": "OnDropClicked"}]}]}]})";
 
 // Follows a crate through its whole carried life: picked from its spot, held, asked about through
-// its dialog, then put down or thrown away. MakeCrate builds it with its option template and
+// its dialog, then put down, thrown away or released without either; a put-down or a throw-away
+// may also be settled while it runs. MakeCrate builds it with its option template and
 // records its own events beside the player's, and PickUp brings it to the settled held state most
 // tests start from. The buttons are pressed through their TapTrigger, so the wiring in the
 // template is exercised too. Start comes before MakeCrate, and the timings rest on a pick that
@@ -81,6 +84,16 @@
     // Also finds inactive buttons, so it works while the dialog is closed. The dialog must already
     // hang under the crate.
     engine::SceneObject& Button(const char* name) { return *crateObject->FindChild(std::string("Option/") + name); }
+    // Taps the held crate and then a button of the dialog this opens, with no frame in between.
+    void Choose(PickableOnHand& crate, const char* button) {
+        crate.OnPointerTapped({});
+        Button(button).FindComponent<TapTrigger>()->OnPointerTapped({});
+    }
+    // How often an event was recorded since the list was last cleared; tells one from two, which
+    // events.back() cannot.
+    int TimesRecorded(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
 
     engine::Ref<engine::SceneObject> crateObject;
 };
@@ -262,6 +275,9 @@
     EXPECT_EQ(events.back(), "Crate:dropped");
     // The sound plays where the player stands.
     EXPECT_EQ(SoundsPlayed(), Events{"Thud@-1.00,0.00"});
+    // The spot comes to rest where the player stands, not the crate's own origin.
+    EXPECT_NEAR(crate.requiredPosition->Position().x, PlayerPosition().x, 0.01);
+    EXPECT_NEAR(crate.requiredPosition->Position().y, PlayerPosition().y, 0.01);
 
     // Picked up again, it plays the interact animation again.
     RunSeconds(1.5);
@@ -275,9 +291,10 @@
 
 TEST_F(PickableOnHandTest, ThrowAwayFliesForwardAndDestroysTheObject) {
     Start();
-    PickableOnHand& crate = MakeCrate();
+    PickableOnHand& crate = MakeCrate([this](PickableOnHand& made) { made.onDestroyedAudio = Clip("Crash"); });
     PickUp(crate);
     player->FaceRight(false);
+    const float heldX = crate.Object().GetTransform().Position().x;
 
     crate.OnPointerTapped({});
     Button("Destroy").FindComponent<TapTrigger>()->OnPointerTapped({});
@@ -286,13 +303,99 @@
     EXPECT_EQ(events, (Events{"Crate:success", "player:empty", "player:destroy"}));
 
     RunSeconds(0.1);
-    // Halfway through the 0.2 s flight the object still exists.
-    EXPECT_TRUE(crateObject);
+    // Halfway through the 0.2 s flight the object still exists, on its way to the left.
+    ASSERT_TRUE(crateObject);
+    EXPECT_LT(crateObject->GetTransform().Position().x, heldX);
+    EXPECT_TRUE(SoundsPlayed().empty()) << "the sound waits for the end of the flight";
     RunSeconds(0.1);
     EXPECT_EQ(events.back(), "Crate:destroyed");
+    // Like the put-down's, the sound plays where the player stands.
+    EXPECT_EQ(SoundsPlayed(), Events{"Crash@-1.00,0.00"});
     // Only the reference may be asked from here on, since the crate variable now refers to a
     // destroyed object.
     EXPECT_FALSE(crateObject);
+}
+
+// The other facing, so that a throw which ignores it cannot pass both tests.
+TEST_F(PickableOnHandTest, ThrowAwayFliesToTheRightWhenThePlayerFacesRight) {
+    Start();
+    PickableOnHand& crate = MakeCrate();
+    PickUp(crate);
+    player->FaceRight(true);
+    const float heldX = crate.Object().GetTransform().Position().x;
+
+    Choose(crate, "Destroy");
+    RunSeconds(0.1);
+    ASSERT_TRUE(crateObject);
+    EXPECT_GT(crateObject->GetTransform().Position().x, heldX);
+}
+
+TEST_F(PickableOnHandTest, SettlingAPutDownStopsTheSlideAndKeepsItsLandingForLater) {
+    Start();
+    PickableOnHand& crate = MakeCrate([this](PickableOnHand& made) {
+        made.allowDrop = true;
+        made.onDroppedAudio = Clip("Thud");
+    });
+    PickUp(crate);
+    Choose(crate, "Drop");
+    // Frame 3 of the 12 the slide takes.
+    RunFrames(3);
+    const engine::Vector3 settledAt = crate.Object().GetTransform().Position();
+    // Still above the player's feet, so a slide that went on would show.
+    ASSERT_GT(crate.requiredPosition->Position().y, PlayerPosition().y);
+
+    crate.SettleInPlace();
+    RunFrames(3);
+    EXPECT_EQ(crate.Object().GetTransform().Position(), settledAt);
+    EXPECT_EQ(TimesRecorded("Crate:dropped"), 0) << "the slide would still be running";
+    EXPECT_TRUE(SoundsPlayed().empty());
+
+    // Well past the end the slide would have had.
+    RunSeconds(0.2);
+    EXPECT_EQ(TimesRecorded("Crate:dropped"), 1);
+    EXPECT_EQ(SoundsPlayed(), Events{"Thud@-1.00,0.00"});
+    EXPECT_EQ(crate.Object().GetTransform().Position(), settledAt);
+}
+
+TEST_F(PickableOnHandTest, SettlingAThrowAwayCompletesItAtOnce) {
+    Start();
+    PickableOnHand& crate = MakeCrate();
+    PickUp(crate);
+    Choose(crate, "Destroy");
+    RunFrames(3);
+    ASSERT_EQ(TimesRecorded("Crate:destroyed"), 0);
+
+    crate.SettleInPlace();
+    EXPECT_EQ(events.back(), "Crate:destroyed");
+    // The object itself goes at the end of the frame; the crate variable is not used after it.
+    RunFrames(1);
+    EXPECT_FALSE(crateObject);
+    RunSeconds(0.2);
+    EXPECT_EQ(TimesRecorded("Crate:destroyed"), 1) << "the flight does not end a second time";
+}
+
+TEST_F(PickableOnHandTest, LeavingTheHandQuietlyNeitherSlidesNorAnnouncesAPutDown) {
+    Start();
+    PickableOnHand& crate = MakeCrate([this](PickableOnHand& made) {
+        made.onDroppedAudio = Clip("Thud");
+        made.Object().AddComponent<SetZBasedOnPosition>();
+    });
+    PickUp(crate);
+    const engine::Vector3 heldAt = crate.Object().GetTransform().Position();
+
+    // The hand is emptied first; that is the one event expected below.
+    player->OnHandObject(nullptr);
+    crate.LeaveHand();
+    EXPECT_FALSE(crate.IsOnHand());
+    EXPECT_TRUE(crate.requirePosition);
+    EXPECT_TRUE(crate.Object().FindComponent<SetZBasedOnPosition>()->Enabled());
+
+    // Longer than a put-down's slide. Only x and y are compared, as depth sorting may set z.
+    RunSeconds(0.5);
+    EXPECT_NEAR(crate.Object().GetTransform().Position().x, heldAt.x, 0.01);
+    EXPECT_NEAR(crate.Object().GetTransform().Position().y, heldAt.y, 0.01);
+    EXPECT_EQ(events, Events{"player:empty"});
+    EXPECT_TRUE(SoundsPlayed().empty());
 }
 
 TEST_F(PickableOnHandTest, AStoryEventObjectRecordsItsPickAndHidesInALoadedGame) {
